When `quant_rms_norm` refuses a call, its reports often fail to explain why. A misaligned row length with `is_interweaved` shows a bare remainder such as 4, without `n`. A tiny negative `eps` prints as -0.000000, which looks acceptable. An `m * n` that leaves 64 bits is reported like a non-positive extent. A host buffer that cannot be allocated is reported without its name or size.

Make these four reports name what was tested and give the values that caused the refusal, so that a caller can correct the call from the report. Status codes, and which calls are accepted, must stay the same.

The entry of `quant_rms_norm` refuses the right calls, but several of its reports leave out the fact a caller needs. For a refused row length, `call.fail` receives `fw::text(n % 32)`, "==" and "0". With `n` = 100 and `is_interweaved` set, the report compares 4 with 0. It names neither `n` nor the flag, and 4 is also the remainder for 36, 68 and many other lengths.

The `eps` report is worse, because it can contradict itself. The test `!(eps >= 0.0f)` is exact, but the value goes through `fw::fixed_text`, which prints six decimals. For `eps` = -1e-7 the test fails correctly, and the report then says that -0.000000 should be >= 0. Since negative zero does satisfy that relation, a reader would suspect the check rather than the argument.

The shape condition joins two different faults. `m < 1 || n < 1` means that an extent is wrong by itself, while the overflow test means that two positive extents are too large together. Both end in `call.invalid_shape(120, {m, n})`. With `m` = 4 and `n` = 4611686018427387904 the product is 2^64, and the report shows two positive numbers without any hint that their product is the problem.

On the host path, the temporary buffers are vectors built with their full size, so a failed allocation throws. The dispatch helper in the framework catches that exception and returns `NO_ENOUGH_WORKSPACE`, but by then it knows only the file and the line number. Its report compares a null pointer with nullptr, so it cannot say whether `xf` or `t` failed, or how many values were wanted.

I keep the existing report functions and give them better text. `call.fail` already takes a left side, a relation and a right side as strings, so the left side can carry the tested expression followed by the explaining values in parentheses. A small helper, `checked`, builds that form, which makes the four reports read alike. A new reporting function would belong in the framework and would affect other operators, which is more than this problem needs.

For `n` = 100 the left side becomes "n mod 32 (4 for n = 100 with is_interweaved)", still compared with "0". I write "mod" in the text rather than a percent sign, because a percent sign in a message is a hazard if any logger further down treats the text as a format string. The condition itself does not move: `n` = 96 still passes, and a call without the flag still skips the test.

For `eps` I need a text that never rounds a refused value into an acceptable one. Nine significant digits are enough to tell any two distinct floats apart, so "%.9g" fits. With it, -1e-7 is reported as "eps (-1.00000001e-07)" against ">= 0". The digits after the one show the nearest float, which is the value actually tested. A NaN still prints as a NaN, possibly with a sign. Changing `fw::fixed_text` would alter the reports of other operators, so the new formatter stays local to this operator.

For the shape I split the condition in two. Non-positive extents keep `invalid_shape` with the same line and the same pair, because that report already shows the bad number. Only when both are at least 1 does the multiplication run, and an overflow then reports "m * n (m = 4, n = 4611686018427387904)" as needing to be <= 9223372036854775807. The order matters: the product must not be judged before the factors are known to be positive, otherwise a negative extent could end up under the wrong message. On success `mn` holds the same value as before and goes on to the check of `x`.

For the buffers, the exception has to be caught where the name and count are known. `size_scratch` resizes an empty vector and handles `std::bad_alloc` and `std::length_error`, the latter being what `resize` throws for a count beyond the vector's limit. It reports, for instance, "host scratch t (300 values of 2 bytes) != nullptr". I print the count and the element size separately instead of their product, because the product of a very large count and the element size can itself leave 64 bits. An alternative is the framework's `ctx_guard`, whose host allocation returns null, but that guard also marks device allocators and runs user hooks, which is a lot of machinery for a better message.

Two details in that helper need care. `fw::compare_fail` always returns `INVALID_PARAM`, so its result is ignored and `NO_ENOUGH_WORKSPACE` is returned explicitly, which keeps today's status. Building the message also needs memory, so it can throw as well; the framework's handler around the host path still catches that and gives the same status with its plain report. The reported line stays 140, and because the helper and the `dispatch` call must now agree on that number, it becomes the constant `kDispatchLine`.

Successful calls should give identical results. A resized vector holds the same zeroed elements as one constructed with its size, `xf` is still sized before `t`, and the `cast` and the nested normalisation receive the same pointers. A caller that compares report text will notice the new wording in the four cases; a caller that looks only at the returned status will not notice anything.

Tests should pin both the status and the text. Useful refused inputs are `n` = 100 with the flag, `eps` = -1e-7, a NaN `eps`, and the overflowing pair above, all returning `INVALID_PARAM`. A pair with `m` = 0 should still give the shape report. Next to those, `n` = 96 with the flag should get past the row-length check. The allocation case is harder to force reliably, since a large request may succeed on a system that overcommits; a count beyond the vector's own limit is the dependable way to reach it.

@@ -3,9 +3,14 @@
  * quant_scale. The public entry checks shape, flags and pointers first, and the two wrappers rely
  * on those checks. On the host the work takes two passes over full-size temporary buffers, first
  * normalising and then coding; on the device a single kernel, chosen by row length, receives all
- * the arguments.
+ * the arguments. Reports of a refused extent, flag or eps give the values that were refused, and a
+ * host buffer that cannot be allocated is reported by name and size.
  */
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +31,43 @@
 // chip between its two passes.
 constexpr int64_t kWholeRow = 16384;
 
+// The line given by reports of the dispatch; a host buffer that cannot be
+// allocated is reported at the same line.
+constexpr int kDispatchLine = 140;
+
+// The left side of a failed check: the tested expression, then the values
+// that explain the failure, as in "m * n (m = 4, n = 8)".
+std::string checked(const std::string& expr, const std::string& values) {
+  return expr + " (" + values + ")";
+}
+
+// A float with nine significant digits, which tell any two floats apart.
+// With the six decimals of fw::fixed_text, -1e-7 would read as -0.000000.
+std::string exact_text(float v) {
+  char buf[32];  // the longest text takes 15 characters
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Gives the empty host buffer `buf` its `count` elements. The failure is
+// caught here, where the buffer's name and size are still known.
+template <typename V>
+int size_scratch(Context* ctx, const char* name, int64_t count, std::vector<V>* buf) {
+  try {
+    buf->resize(static_cast<size_t>(count));
+    return SUCCESS;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a count past the vector's limit
+  }
+  // Making this text may throw in turn; the dispatch catches that and returns
+  // the same status. The INVALID_PARAM of compare_fail is not the one wanted.
+  fw::compare_fail(ctx, kFile, kDispatchLine,
+                   checked("host scratch " + std::string(name),
+                           fw::text(count) + " values of " + fw::text(sizeof(V)) + " bytes"),
+                   "!=", "nullptr");
+  return NO_ENOUGH_WORKSPACE;
+}
+
 // The rows are normalised by rms_layer_norm into T (so 2-byte values are
 // rounded before they are coded); the (bfloat16, float) pair normalises the
 // widened input itself and codes the float values.
@@ -42,13 +84,16 @@
   // Going through rms_layer_norm here would round the rows to bfloat16 before coding; widening
   // first keeps them in float until code_row.
   if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>) {
-    std::vector<float> xf(static_cast<size_t>(count)), t(static_cast<size_t>(count));
+    std::vector<float> xf, t;
+    if (int s = size_scratch(ctx, "xf", count, &xf)) return s;
+    if (int s = size_scratch(ctx, "t", count, &t)) return s;
     INFER_OPS_NESTED(ctx, kFile, 61, (cast<bfloat16, float>(ctx, x, xf.data(), count)));
     for (int64_t i = 0; i < m; ++i)
       rms::norm_row(xf.data() + i * n, t.data() + i * n, n, eps, scale, bias);
     code_rows(t.data());
   } else {
-    std::vector<T> t(static_cast<size_t>(count));
+    std::vector<T> t;
+    if (int s = size_scratch(ctx, "t", count, &t)) return s;
     // The null row_stat means no per-row statistic is written, which leaves the final false
     // without effect.
     INFER_OPS_NESTED(ctx, kFile, 70,
@@ -87,14 +132,22 @@
   fw::Call call(ctx, kFile);
   call.trace<T, TW>("quant_rms_norm", x, y, m, n, eps, scale, bias, quant_scale, is_interweaved);
   int64_t mn = 0;
-  // The product is formed only once both factors are known to be positive, and mn then sizes the
-  // checks of x and y.
-  if (m < 1 || n < 1 || __builtin_mul_overflow(m, n, &mn)) return call.invalid_shape(120, {m, n});
+  if (m < 1 || n < 1) return call.invalid_shape(120, {m, n});
+  // The product is formed only once both factors are known to be positive, so a failure here means
+  // that they are too large together. mn then sizes the checks of x and y.
+  if (__builtin_mul_overflow(m, n, &mn))
+    return call.fail(120, checked("m * n", "m = " + fw::text(m) + ", n = " + fw::text(n)), "<=",
+                     fw::text(INT64_MAX));
   if (int s = call.in<T>("x", x, mn, 120)) return s;
-  // For n = 100 the remainder is 4 and the call fails; n = 96 passes.
-  if (is_interweaved && n % 32 != 0) return call.fail(122, fw::text(n % 32), "==", "0");
+  // For n = 100 the remainder is 4 and the call fails, with both numbers in the report; n = 96
+  // passes.
+  if (is_interweaved && n % 32 != 0)
+    return call.fail(122,
+                     checked("n mod 32", fw::text(n % 32) + " for n = " + fw::text(n) +
+                                             " with is_interweaved"),
+                     "==", "0");
   // Written as a negation so that a NaN eps is rejected too; zero passes this check.
-  if (!(eps >= 0.0f)) return call.fail(124, fw::fixed_text(eps), ">=", "0");
+  if (!(eps >= 0.0f)) return call.fail(124, checked("eps", exact_text(eps)), ">=", "0");
   if (scale != nullptr)
     if (int s = call.in<TW>("scale", scale, n, 126)) return s;
   if (bias != nullptr)
@@ -104,7 +157,7 @@
   // The host path is not given is_interweaved, so there the flag matters only through the
   // multiple-of-32 check above.
   return call.dispatch(
-      140, [&] { return cpu_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_scale); },
+      kDispatchLine, [&] { return cpu_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_scale); },
       [&] { return ryx3_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_scale, is_interweaved); });
 }
 
